Setting BLUDISTE_KEEP_SCRATCH leaves the tests' scratch directories in place, but nothing says where they are or what they were for. Their names are random, so finding the files of one failed runner call means opening directories one by one.

When the variable is set, the test program should list the kept directories on stderr as it exits, saying what each was made for and, for runner calls, the exit status. A runner call whose game directory can be copied should also leave a shell script that repeats it from the same starting files, without touching the first run's results. Without the variable, nothing changes.

The exit handler in ScratchDirs has two outcomes today. Without BLUDISTE_KEEP_SCRATCH it removes each directory in the list, and with the variable set it returns at once. The second outcome preserves the evidence but tells nobody where it is.

That matters because the names carry no information. MakeScratchDir builds them from the template bludiste-test-XXXXXX, and mkdtemp replaces the X's with arbitrary characters. Every RunWithInput call makes one such directory for itself, and each game copy is another. Some tests pass the result of MakeGameDirCopy straight to RunReplay, so even the test code never holds the name of that directory.

The cause is that the list holds only strings. The handler is the one place that knows all the registered directories, yet it has a path for each and no purpose. I therefore make the list's element a small struct with the path and a purpose. Both are private to this source file, so no declaration that the tests use has to change.

MakeScratchDir registers its directory with the general purpose "scratch directory", because it takes no argument from which to learn more. The two helpers that do know more replace that text through SetPurpose. MakeGameDirCopy states that the directory is a copy of the game data, and RunWithInput states the option, the game directory and the status. SetPurpose compares against the path with its trailing slash, because that is the form MakeScratchDir returns.

I considered printing each path when the directory is made. That would be shorter, but the status of a runner call is not known at that moment, and the lines would be scattered through the test output. Printing from the exit handler gives one block at the end that can be searched for a status. The price is that a process which aborts prints no list, which I accept because its directories still remain on disk.

Take a script run on /tmp/bludiste-test-aaaaaa/ whose own directory is /tmp/bludiste-test-bbbbbb, with a runner that exits with 1 and the variable set. At present std::system returns 256, result.status becomes 1, and the handler returns silently. With the new code the handler prints "kept /tmp/bludiste-test-bbbbbb: runner --script on /tmp/bludiste-test-aaaaaa/, status 1". If the first directory came from MakeGameDirCopy, it has its own line ending in "copy of the game data".

A path alone is still only half of what I need to examine a failure, because the command line is built in a local string and lost. Saving that string as it stands would not be good enough. It sends the output to log.txt and names the original out directory, so running it again would overwrite the results under examination. The runner also probably writes settings or saved games into its game directory, so a second run would start from different files.

For that reason the kept run gets a copy of its starting files in before/, taken ahead of the std::system call. The script rerun.sh deletes any earlier rerun/ directory, copies before/ into rerun/game/, and sends the results to rerun/out/. It can be run any number of times and starts from the same files each time. The runner's messages go to the terminal, since the script has no redirection.

The command line now has two users, so I move its construction into RunnerCommand, which leaves out the redirection. RunWithInput appends the redirection to log.txt itself, and the resulting string is the same as before, character for character. The quoting rule is also unchanged: paths are quoted, while extra is left for the shell to split. The comment about that moves with the code it describes.

Relative paths need some care, because the script may be started from anywhere. It first changes to the directory in which the test was running, so a relative path in extra keeps its meaning. An absolute path in extra is repeated literally, so if it points into the original game directory, the repeated run uses that file and not the copy. Rewriting arbitrary option text would be guesswork, so I leave it alone.

The copy can fail, for instance when a test deliberately names a game directory that does not exist. I use the overload of fs::copy that takes an error code, so this does not throw into the test, and in that case I write no script. A script that starts from only part of the files would repeat a different run and mislead whoever uses it. Inside the script, set -e has the same purpose: if the cleanup or the copying fails, the runner is not started.

Two details concern the list itself. A test may delete its own scratch directory, so the handler skips a path that no longer exists instead of announcing it as kept. The variable also keeps its present meaning, under which any value counts, even an empty one. That check is now needed in two places, so it moves into KeepsScratch.

Without the variable, the removal loop does what it does now, with d.path in place of d, and neither before/ nor rerun.sh is made. The purposes are still recorded, which costs a short string per directory. With the variable set, the extra files lie beside the out directory and not inside it, so a test that examines result.out finds the same contents.

A test should start a small program with the variable set and check that stderr names a runner directory with its status. It should then run that directory's rerun.sh twice and check that out/ and log.txt are unchanged, while rerun/out/ is filled. A second case without the variable should find no "kept" line and no directory left behind. A third should name a missing game directory and expect a listed run without a script.

@@ -17,25 +17,54 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A directory to remove at exit, and what it was made for, which is told when it is kept instead.
+struct ScratchDir {
+    std::string path;
+    std::string purpose;
+};
+
+// The variable counts as set whatever its value, even an empty one.
+bool KeepsScratch() { return std::getenv("BLUDISTE_KEEP_SCRATCH") != nullptr; }
+
+// The names of the directories are random, so whoever keeps them has to be told which is which.
+void ListKeptDirs(const std::vector<ScratchDir>& dirs) {
+    for (auto& d : dirs) {
+        // A test may have removed its directory itself.
+        std::error_code ec;
+        if (!fs::exists(d.path, ec)) continue;
+        std::fprintf(stderr, "kept %s: %s\n", d.path.c_str(), d.purpose.c_str());
+    }
+}
+
 // The list is built before the exit handler is registered, and exit undoes things in reverse
 // order, so the handler still finds the list alive. The flag keeps it to one registration however
 // many directories are made.
-std::vector<std::string>& ScratchDirs() {
-    static std::vector<std::string> dirs;
+std::vector<ScratchDir>& ScratchDirs() {
+    static std::vector<ScratchDir> dirs;
     static bool registered = false;
     if (!registered) {
         registered = true;
         std::atexit([] {
-            if (std::getenv("BLUDISTE_KEEP_SCRATCH")) return;
+            if (KeepsScratch()) {
+                ListKeptDirs(ScratchDirs());
+                return;
+            }
             for (auto& d : ScratchDirs()) {
                 // The error code keeps a failed removal from throwing inside the exit handler; the
                 // remaining directories still get their turn.
                 std::error_code ec;
-                fs::remove_all(d, ec);
+                fs::remove_all(d.path, ec);
             }
         });
     }
     return dirs;
+}
+
+// Says what a directory is for; dir is its path as MakeScratchDir returned it, with the trailing
+// '/' that the list leaves out.
+void SetPurpose(const std::string& dir, const std::string& purpose) {
+    for (auto& d : ScratchDirs())
+        if (d.path + "/" == dir) d.purpose = purpose;
 }
 } // namespace
 
@@ -47,7 +76,7 @@
     buf.push_back(0);
     if (!mkdtemp(buf.data())) std::abort();
     std::string dir = buf.data();
-    ScratchDirs().push_back(dir);
+    ScratchDirs().push_back({dir, "scratch directory"});
     return dir + "/";
 }
 
@@ -57,6 +86,7 @@
         std::fprintf(stderr, "the build's data files (%s) could not be copied\n", BLUDISTE_DATA_LIST);
         std::abort();
     }
+    SetPurpose(dir, "copy of the game data");
     return dir;
 }
 
@@ -77,6 +107,35 @@
 bool FileExists(const std::string& path) { return fs::exists(path); }
 
 namespace {
+
+// The runner's command line, without any redirection of what it prints.
+std::string RunnerCommand(const std::string& dir, const char* option, const std::string& input,
+                          const std::string& out, const std::string& extra) {
+    // The paths are quoted, but extra is not, so that the shell splits it into separate options.
+    return std::string("'") + BLUDISTE_RUNNER + "' --dir '" + dir + "' " + option + " '" + input +
+           "' --out '" + out + "' " + extra;
+}
+
+// For a run whose directory is kept: copies the files the run starts from to before/, and writes
+// rerun.sh, which repeats the run on a fresh copy of them. The repeated run has a directory of
+// its own, rerun/, so the first run's results stay as they are for comparison.
+void WriteRerunScript(const std::string& work, const std::string& dir, const char* option,
+                      const std::string& extra) {
+    std::error_code ec;
+    fs::copy(dir, work + "before", fs::copy_options::recursive, ec);
+    // Without all of the starting files the script would repeat some other run.
+    if (ec) return;
+    const std::string rerun = work + "rerun/";
+    std::string script = "#!/bin/sh\nset -e\n";
+    // Relative paths in extra count from the directory the test runs in.
+    script += "cd '" + fs::current_path().string() + "'\n";
+    script += "rm -rf '" + rerun + "'\n";
+    script += "mkdir -p '" + rerun + "out'\n";
+    script += "cp -Rp '" + work + "before' '" + rerun + "game'\n";
+    script += RunnerCommand(rerun + "game/", option, work + "input.txt", rerun + "out/", extra) + "\n";
+    WriteFileBytes(work + "rerun.sh", script);
+    fs::permissions(work + "rerun.sh", fs::perms::owner_all, ec);
+}
 
 // The runner on dir with the input text written to a file that option names.
 RunResult RunWithInput(const std::string& dir, const char* option, const std::string& text,
@@ -86,13 +145,16 @@
     result.out = work + "out/";
     fs::create_directories(result.out);
     WriteFileBytes(work + "input.txt", text);
-    // The paths are quoted, but extra is not, so that the shell splits it into separate options.
-    std::string cmd = std::string("'") + BLUDISTE_RUNNER + "' --dir '" + dir + "' " + option + " '" + work +
-                      "input.txt' --out '" + result.out + "' " + extra + " >'" + work + "log.txt' 2>&1";
+    // This comes before the run, which may change the files in dir.
+    if (KeepsScratch()) WriteRerunScript(work, dir, option, extra);
+    std::string cmd = RunnerCommand(dir, option, work + "input.txt", result.out, extra) + " >'" + work +
+                      "log.txt' 2>&1";
     int rc = std::system(cmd.c_str());
     // system returns a wait status, not an exit code: a runner that exits with 1 gives 256 here,
     // which becomes 1.
     result.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    SetPurpose(work, std::string("runner ") + option + " on " + dir + ", status " +
+                         std::to_string(result.status));
     result.log = ReadFileBytes(work + "log.txt");
     return result;
 }
